An asynchronous load can report success although its disc read failed. If PS2_Open or PS2_Read runs between the end of the load and the next PS2_Synchronize, the load's read error may never be picked up, or may be replaced by the result of a later synchronous read. The callback then receives a buffer of bad data as if it were good. A load should keep its own result, so that a failed one is retried and finally reported with null data and length 0. Its data should also stay valid until the callback returns, even if the callback shuts the module down.

The asynchronous path keeps its state in a row of separate globals: gAsyncRequestInProgress, gAsyncRequestDone, gAsyncCurrentlyInCallback, the buffer, its length, the sector range, the last error and the number of attempts. PS2_Synchronize is meant to notice the end of a load, but it is not the only place that does. PS2_Open and PS2_Read call WaitForAsyncCompletion before they use the drive, and that function also marks the load as done. The defect is in how that second route records the error.

WaitForAsyncCompletion first reads sceCdStatus. Only when the status is SCECdStatSpin, SCECdStatRead or SCECdStatSeek does it call sceCdSync(0) and store sceCdGetError in gAsyncReadError. For any other status it goes straight to gAsyncRequestDone = true. A drive that has already finished and is pausing therefore leaves gAsyncReadError at the SCECdErNO that InitAsyncLoad put there, whatever the command's real result was.

Take a load whose command has ended with SCECdErREAD, 0x30, while the drive reports SCECdStatPause, 0x0A. A PS2_Read now marks the load done with SCECdErNO, and the synchronous read that follows becomes the last command the drive remembers. The next PS2_Synchronize sees gAsyncRequestInProgress and gAsyncRequestDone both true and no error, so it skips the retry and hands the callback a non-null pointer with the full gAsyncReadLength. The caller has no way to tell that the bytes are wrong.

There is a second way to lose the error, and it runs in the other direction. WaitForAsyncCompletion does not check gAsyncRequestDone, so it does its work again for a load that is already finished. Suppose the first PS2_Read recorded 0x30 correctly. If a second PS2_Read finds the drive in SCECdStatSpin, 0x02, it calls sceCdGetError once more. By then the last command that ended is the first synchronous read, so its SCECdErNO overwrites the load's 0x30.

Both faults come from the same confusion. sceCdGetError describes the last command that ended, not a particular load, so it has to be read exactly once per command, after that command ends and before another is issued. Adding a condition to WaitForAsyncCompletion would fix the symptom, but the rule would still depend on three booleans that several functions set by hand. I prefer to give the running load one object that owns its state and its result.

That object is CAsyncLoad, with an EAsyncState of four values: idle, reading, ended and delivering. The booleans allow combinations that have no meaning, such as done without in progress, whereas the enum does not. The only transition from reading to ended is in RecordEnd, which is also the only place in the load that calls sceCdGetError. Wait and Poll both act only in the reading state, so a later open or read cannot touch a result that is already stored.

Wait also drops the status check and always calls sceCdSync(0) for a load that is still marked as reading. The library describes mode 0 as waiting for the command to end and returning 0, so for a command that has already ended it should return at once. That makes the pausing drive and the reading drive the same case. In the first example m_Error becomes 0x30, Retry sees m_Attempts at 1, which is below kMaxReadAttempts, and the range is issued again instead of being delivered.

The retry rule keeps its meaning. Today InitAsyncLoad sets gAsyncReadAttempts to 1 before it issues the command, and PS2_Synchronize increments it for each repetition. In the new form Start sets m_Attempts to 0 and Issue increments it for every command, the first included, so the count is again 1 after the first read. When the attempts are used up, the message text is the same as before, and the callback gets a null pointer and length 0.

The arithmetic of a load should not move at all. For a 10000-byte file with offset 9000 and length 4000, the present lines clamp the length to 1000, compute r as 808, and read one sector starting four sectors into the file. Start gives the same 1000, 808 and single sector. It keeps the 808 in m_Skip, so that delivery does not have to compute it from the offset again, and it leaves the request unmodified instead of writing the clamped length back into m_Length.

I keep the running request at the front of the deque until it is finished, rather than moving it into the load object. x_std::string has a move constructor but no move assignment, so storing the request by assignment would copy the name, and holding it through a pointer would cost another heap block for each load. Taking the request out at the end, through TakeFrontRequest, needs only the move constructor. The pointer gAsyncReadRequest then has no purpose and can go.

Callbacks need care, because they may call back into this file. Today gAsyncCurrentlyInCallback stops a nested StartQueuedRequests. The delivering state does the same job, since StartQueuedRequests only starts something when the load is idle. A callback may still open and read files, because Wait returns immediately in that state. Both the failed start and the normal delivery go through RunCallback, so the guard is set and cleared in a single function.

The ownership of the buffer also changes slightly. PS2_DVD_KillModule calls FreeAsyncBuffer, so a callback that shuts the module down currently frees the very data it has been given. Deliver moves the buffer into a local unique_ptr, which keeps the data alive until the callback returns and releases it before PS2_Synchronize starts the next request, so two load buffers do not exist at once unless the callback itself sets the module up again and starts a load. RunCallback returns to idle only if the state is still delivering, because a callback that sets the module up again may have started a new load in the meantime.

The callers of the old helpers have to follow. PS2_Open and PS2_Read call Wait, and PS2_DVD_InitModule and PS2_DVD_KillModule call Reset, which also clears the delivering state, so InitModule no longer resets a separate flag. PS2_Synchronize becomes short: poll, retry or deliver, then start what is queued. It no longer needs the early return after a retry, because a load that is reading again keeps StartQueuedRequests from doing anything. The program's start-up and shutdown calls keep their signatures.

A test should inject one read error, start a load, then perform a PS2_Read before any PS2_Synchronize, and check that the callback finally receives the right bytes after a second command for the same sectors. A variant with two synchronous reads in between pins down that the stored error is not overwritten. With eight injected errors, all consumed by the load, the callback should get null and 0. A last case should call PS2_DVD_KillModule from inside a callback and then read the data, which is safest to run under a memory checker.

@@ -37,7 +37,7 @@
     u32 m_FirstSector;
 };
 
-// A queued load. InitAsyncLoad replaces m_Length with the length that really fits in the file.
+// A queued load. A negative m_Length asks for the rest of the file.
 struct CAsyncRequest
 {
     x_std::string   m_Name;
@@ -45,8 +45,6 @@
     void*           m_User;
     s32             m_Offset;
     s32             m_Length;
-
-    bool InitAsyncLoad();
 };
 
 // Records are held by pointer so that a handle stays valid when the vector grows or another file
@@ -56,20 +54,48 @@
 // at the back.
 std::unique_ptr<std::deque<CAsyncRequest>>                   gAsyncRequests;
 
-// In progress without done means the drive may still be writing to the buffer; in progress with
-// done means the result awaits delivery by PS2_Synchronize. Both are false when no load has been
-// issued.
-bool           gAsyncRequestInProgress   = false;
-bool           gAsyncRequestDone         = false;
-bool           gAsyncCurrentlyInCallback = false;
-CAsyncRequest* gAsyncReadRequest         = nullptr;
-u8*            gAsyncReadBuffer          = nullptr;
-s32            gAsyncReadLength          = 0;
-// What the issued asynchronous command needs to be issued again after an error.
-u32 gAsyncReadSector   = 0;
-u32 gAsyncReadSectors  = 0;
-int gAsyncReadError    = SCECdErNO;
-int gAsyncReadAttempts = 0;
+enum EAsyncState
+{
+    kAsyncIdle,       // no load has been issued
+    kAsyncReading,    // the drive may still be writing to the buffer
+    kAsyncEnded,      // the command is over and its result awaits PS2_Synchronize
+    kAsyncDelivering, // a callback is running, so no queued load may start
+};
+
+// The one load the drive works on; its request is the front of gAsyncRequests. It keeps the error
+// of its own command, because sceCdGetError only knows the last command that ended, and that may
+// be a later synchronous read.
+class CAsyncLoad
+{
+public:
+    bool Idle() const { return m_State == kAsyncIdle; }
+    bool Ended() const { return m_State == kAsyncEnded; }
+
+    bool Start(const CAsyncRequest& request);
+    void Wait();
+    void Poll();
+    bool Retry();
+    void Deliver(const CAsyncRequest& request);
+    void RunCallback(const CAsyncRequest& request, const u8* data, u32 bytes);
+    void Reset();
+
+private:
+    void Issue();
+    void RecordEnd();
+
+    EAsyncState           m_State = kAsyncIdle;
+    std::unique_ptr<u8[]> m_Buffer;
+    // The wanted bytes: where they start in the aligned buffer and how many there are.
+    u32 m_Skip   = 0;
+    s32 m_Length = 0;
+    // What the command needs to be issued again after an error.
+    u32 m_Sector   = 0;
+    u32 m_Sectors  = 0;
+    int m_Error    = SCECdErNO;
+    int m_Attempts = 0;
+};
+
+CAsyncLoad gAsyncLoad;
 
 // The bounce buffer of the synchronous path and the batch it holds.
 alignas(64) u8 startOfHWBuffer[kBounceSectors * kSectorBytes];
@@ -113,30 +139,85 @@
     return nullptr;
 }
 
-// Marks the load as done but leaves its callback and buffer to PS2_Synchronize, so no callback
-// runs from inside an open or a read.
-void WaitForAsyncCompletion()
-{
-    if (!gAsyncRequestInProgress)
+void CAsyncLoad::Issue()
+{
+    ++m_Attempts;
+    m_Error = SCECdErNO;
+    m_State = kAsyncReading;
+    IssueRead(m_Sector, m_Sectors, Aligned64(m_Buffer.get()));
+}
+
+// Runs once per command, after its end and before any other command is issued.
+void CAsyncLoad::RecordEnd()
+{
+    m_Error = sceCdGetError();
+    m_State = kAsyncEnded;
+}
+
+// Frees the drive for a synchronous command. The callback and the buffer are left to
+// PS2_Synchronize, so no callback runs from inside an open or a read.
+void CAsyncLoad::Wait()
+{
+    if (m_State != kAsyncReading)
         return;
-    int status = sceCdStatus();
-    if (status == SCECdStatSpin || status == SCECdStatRead || status == SCECdStatSeek)
-    {
-        sceCdSync(0);
-        gAsyncReadError = sceCdGetError();
-    }
-    gAsyncRequestDone = true;
+    sceCdSync(0);
+    RecordEnd();
+}
+
+// Mode 1 only asks whether the drive has finished, so a frame is not held up while a load runs.
+void CAsyncLoad::Poll()
+{
+    if (m_State == kAsyncReading && sceCdSync(1) == 0)
+        RecordEnd();
+}
+
+// Reads the range again if the data did not arrive. False means the result is final.
+bool CAsyncLoad::Retry()
+{
+    if (m_Error == SCECdErNO || m_Attempts >= kMaxReadAttempts)
+        return false;
+    Issue();
+    return true;
+}
+
+// The callback may open and read files; loads it queues start only after it has returned.
+void CAsyncLoad::RunCallback(const CAsyncRequest& request, const u8* data, u32 bytes)
+{
+    m_State = kAsyncDelivering;
+    if (request.m_Callback)
+        request.m_Callback(data, bytes, request.m_User);
+    // A callback that set the module up again may have a new load running by now.
+    if (m_State == kAsyncDelivering)
+        m_State = kAsyncIdle;
+}
+
+// The data lives only as long as the callback, which has to copy whatever it wants to keep.
+void CAsyncLoad::Deliver(const CAsyncRequest& request)
+{
+    // Held here so that not even a shutdown from inside the callback frees it too early.
+    const std::unique_ptr<u8[]> buffer = std::move(m_Buffer);
+    if (m_Error != SCECdErNO)
+    {
+        x_printf("Disc read error %d loading %s\n", m_Error, request.m_Name.c_str());
+        RunCallback(request, nullptr, 0);
+        return;
+    }
+    RunCallback(request, Aligned64(buffer.get()) + m_Skip, (u32)m_Length);
 }
 
 // Does not stop the drive, so it may run only when no read can still write to the buffer. Without
 // a buffer it merely resets the state.
-void FreeAsyncBuffer()
-{
-    delete[] gAsyncReadBuffer;
-    gAsyncReadBuffer        = nullptr;
-    gAsyncReadRequest       = nullptr;
-    gAsyncRequestInProgress = false;
-    gAsyncRequestDone       = false;
+void CAsyncLoad::Reset()
+{
+    m_Buffer.reset();
+    m_State = kAsyncIdle;
+}
+
+CAsyncRequest TakeFrontRequest()
+{
+    CAsyncRequest request = std::move(gAsyncRequests->front());
+    gAsyncRequests->pop_front();
+    return request;
 }
 
 // Starts queued requests from the front until one is under way. A request that
@@ -144,20 +225,14 @@
 // queue more without meeting itself again.
 void StartQueuedRequests()
 {
-    // A callback that queues another load comes back here with gAsyncCurrentlyInCallback set and
+    // A callback that queues another load comes back here in the state kAsyncDelivering and
     // leaves at once; the outer loop then picks up the new request, so failures do not nest.
-    while (gAsyncRequests && !gAsyncCurrentlyInCallback && !gAsyncRequestInProgress && !gAsyncRequests->empty())
-    {
-        if (gAsyncRequests->front().InitAsyncLoad())
+    while (gAsyncRequests && gAsyncLoad.Idle() && !gAsyncRequests->empty())
+    {
+        if (gAsyncLoad.Start(gAsyncRequests->front()))
             break;
-        CAsyncRequest failed = std::move(gAsyncRequests->front());
-        gAsyncRequests->pop_front();
-        if (failed.m_Callback)
-        {
-            gAsyncCurrentlyInCallback = true;
-            failed.m_Callback(nullptr, 0, failed.m_User);
-            gAsyncCurrentlyInCallback = false;
-        }
+        const CAsyncRequest failed = TakeFrontRequest();
+        gAsyncLoad.RunCallback(failed, nullptr, 0);
     }
 }
 
@@ -222,37 +297,29 @@
 }
 } // namespace
 
-bool CAsyncRequest::InitAsyncLoad()
+bool CAsyncLoad::Start(const CAsyncRequest& request)
 {
     sceCdlFILE file;
+    const s32  offset = request.m_Offset;
     // Only ranges inside the file are read: a length past its end stops at the end.
-    if (!sceCdSearchFile(&file, m_Name.c_str()) || file.size == 0 || m_Offset < 0 || (u32)m_Offset >= file.size)
-    {
-        gAsyncRequestInProgress = false;
+    if (!sceCdSearchFile(&file, request.m_Name.c_str()) || file.size == 0 || offset < 0 || (u32)offset >= file.size)
         return false;
-    }
-    gAsyncRequestInProgress = true;
-    const s32 rest          = (s32)file.size - m_Offset;
     // A negative length asks for the rest of the file. For a 10000-byte file and offset 9000, a
     // length of -1 or 4000 becomes 1000.
-    if (m_Length < 0 || m_Length > rest)
-        m_Length = rest;
-    gAsyncReadLength = m_Length;
-
-    const u32 r       = (u32)m_Offset % kSectorBytes;
-    const u32 sectors = ((u32)m_Length + r + kSectorBytes - 1) / kSectorBytes;
+    const s32 rest = (s32)file.size - offset;
+    m_Length       = request.m_Length < 0 || request.m_Length > rest ? rest : request.m_Length;
+
+    // The bytes between the sector start and the requested offset: offset 9000 starts 808 bytes
+    // into sector 4 of the file.
+    m_Skip    = (u32)offset % kSectorBytes;
+    m_Sector  = file.lsn + ((u32)offset - m_Skip) / kSectorBytes;
+    m_Sectors = ((u32)m_Length + m_Skip + kSectorBytes - 1) / kSectorBytes;
     // The drive delivers whole sectors, so the buffer covers the sector-rounded range plus the
     // spare bytes Aligned64 may skip.
-    gAsyncReadBuffer  = new u8[sectors * kSectorBytes + 63];
-    // Points into the queue; adding to the back of a deque does not move its elements.
-    gAsyncReadRequest = this;
-
-    gAsyncReadSector   = file.lsn + ((u32)m_Offset - r) / kSectorBytes;
-    gAsyncReadSectors  = sectors;
-    gAsyncReadError    = SCECdErNO;
-    // The command issued here counts as the first attempt, which leaves seven for PS2_Synchronize.
-    gAsyncReadAttempts = 1;
-    IssueRead(gAsyncReadSector, gAsyncReadSectors, Aligned64(gAsyncReadBuffer));
+    m_Buffer.reset(new u8[m_Sectors * kSectorBytes + 63]);
+    // The command issued here counts as the first attempt, which leaves seven for Retry.
+    m_Attempts = 0;
+    Issue();
     return true;
 }
 
@@ -286,7 +353,7 @@
         return nullptr;
     x_std::string discName = ProcessFilename(name);
     // A directory search cannot run beside a read.
-    WaitForAsyncCompletion();
+    gAsyncLoad.Wait();
     // Opening the same name again reuses the last search result and spares the drive a directory
     // lookup.
     if (lastFilename.empty() || !(discName == lastFilename))
@@ -332,7 +399,7 @@
     f->m_AtEnd = n != bytes;
     if (n < 1)
         return 0;
-    WaitForAsyncCompletion();
+    gAsyncLoad.Wait();
     u32 got = ReadProxy(buffer, (u32)f->m_Position, (u32)n, f->m_FirstSector);
     // Moves by what arrived, so after a partial read the next call starts at the first missing
     // byte.
@@ -402,52 +469,15 @@
 
 void PS2_Synchronize()
 {
-    if (gAsyncRequestInProgress && !gAsyncRequestDone)
-    {
-        // Mode 1 only asks whether the drive has finished, so a frame is not held up while a load
-        // runs.
-        if (sceCdSync(1) == 0)
-        {
-            gAsyncReadError = sceCdGetError();
-            WaitForAsyncCompletion();
-        }
-    }
-    if (gAsyncRequestInProgress && gAsyncRequestDone)
-    {
-        if (gAsyncReadError != SCECdErNO && gAsyncReadAttempts < kMaxReadAttempts)
-        {
-            // The data did not arrive: read the range again.
-            ++gAsyncReadAttempts;
-            gAsyncReadError   = SCECdErNO;
-            gAsyncRequestDone = false;
-            IssueRead(gAsyncReadSector, gAsyncReadSectors, Aligned64(gAsyncReadBuffer));
-            return;
-        }
-        // The request is taken out of the queue and the flags are cleared before the callback
-        // runs. A callback may therefore open and read files without waiting on a load that is
-        // already over.
-        CAsyncRequest req = std::move(gAsyncRequests->front());
-        gAsyncRequests->pop_front();
-        gAsyncReadRequest       = nullptr;
-        gAsyncRequestInProgress = false;
-        gAsyncRequestDone       = false;
-        const bool failed       = gAsyncReadError != SCECdErNO;
-        if (failed)
-            x_printf("Disc read error %d loading %s\n", gAsyncReadError, req.m_Name.c_str());
-        // Skips the bytes between the sector start and the requested offset: offset 9000 starts
-        // 808 bytes into sector 4 of the file.
-        const u8* data            = Aligned64(gAsyncReadBuffer) + (u32)req.m_Offset % kSectorBytes;
-        // While this is set no queued load can start, which would replace gAsyncReadBuffer while
-        // the callback is still using it.
-        gAsyncCurrentlyInCallback = true;
-        if (req.m_Callback)
-            req.m_Callback(failed ? nullptr : data, failed ? 0 : (unsigned int)gAsyncReadLength, req.m_User);
-        gAsyncCurrentlyInCallback = false;
-        // The data lives only as long as the callback, which has to copy whatever it wants to
-        // keep.
-        delete[] gAsyncReadBuffer;
-        gAsyncReadBuffer = nullptr;
-    }
+    gAsyncLoad.Poll();
+    if (gAsyncLoad.Ended() && !gAsyncLoad.Retry())
+    {
+        // The request leaves the queue before its callback runs, so the callback may queue more
+        // without meeting itself again.
+        const CAsyncRequest request = TakeFrontRequest();
+        gAsyncLoad.Deliver(request);
+    }
+    // Does nothing while a load is being read, which includes one that was just issued again.
     StartQueuedRequests();
 }
 
@@ -485,10 +515,9 @@
     sceFsReset();
 
     // A fresh start: nothing of an earlier disc is remembered.
-    FreeAsyncBuffer();
-    gAsyncCurrentlyInCallback = false;
-    cachedSectorStart         = -1;
-    cachedNumSectors          = -1;
+    gAsyncLoad.Reset();
+    cachedSectorStart = -1;
+    cachedNumSectors  = -1;
     lastFilename.clear();
     // From here on PS2_Open accepts files. Replacing an older list frees its records, so handles
     // from before are no longer valid.
@@ -509,7 +538,7 @@
     x_SetIOHandlers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr);
     // The drive has stopped, so a read still under way can no longer land.
-    FreeAsyncBuffer();
+    gAsyncLoad.Reset();
     gOpenFiles.reset();
     // Requests still queued are dropped without their callbacks being run.
     gAsyncRequests.reset();
